The offline state of the gift button is tested on the real web client only for a malformed answer and a stalled server. An error status, a body above the client's size cap and a refused connection are also failures a player can meet, but no test here plays them. Cover these three, so that a change which starts the countdown from such a request gets caught.

The offline checks sit in a loop over two endpoints, "malformed" and "stalled". The malformed server passes the reachability request and is asked a second time for the date, while the stalled one fails the first request through the client's timeout. Timeouts are therefore the one way in which the client itself fails a request here. `CurlWebClient` documents more: an answer counts only with a 2xx status and a body of at most `maxBodyBytes`, and a refused connection has no answer at all. Those rules matter to the gift because a rejected answer can still carry a perfectly readable date.

I want the new bodies to hold such a date, otherwise the test proves little. With "garbage" behind a 500 status, the menu would end offline even if the status were ignored, because the date would not parse. With "3-1-2025/12:00:00" behind the 500, the status is the reason to refuse it. For the size case I append `maxBodyBytes` blanks to the same date. That makes 17 + 1024 = 1041 bytes, above the cap of 1024, and taking the length from the client's constant keeps the body too long if the cap changes. Blanks are probably as harmless to the date parser as a line ending, so the cap should be what decides.

I could append the three cases to the existing loop, but that test is about a malformed answer or a timeout, and its closing comment explains those two connection counts. A separate test keeps both readable. The two tests need the same four checks on `hasInternet`, the two Wifi objects and the button's circle, so I move these into a fixture helper, `expectOffline()`. The existing loop calls it with the same conditions as before. The stored-time check stays a separate call, since it is not specific to being offline.

For the refused case, `ClosedPort` from the loopback support is bound but not listening, so its address is safe from another process taking the port. It has no connection counter, so only the menu's state can be checked there. Each case also needs its own directory name and a `close()` before the next one, just as in the present loop.

The test should also pin down where the request fails. For the 500 and the oversized body I expect one connection each, because a failed reachability request is not followed by a time request, as the stalled server already shows. This also proves that the server was really reached, so an offline state caused by a wrong address cannot pass. I infer that the timer treats every failed request as it treats a timeout. The client's contract points that way, but the timer's own handling still has to be checked.

@@ -88,6 +88,13 @@
     std::string text(const std::string& path) {
         return rt->engine().find(path)->getComponent<engine::Text>()->text;
     }
+    // The offline look on the button and the time row, with no waiting circle left on the button.
+    void expectOffline() {
+        EXPECT_FALSE(timer().hasInternet);
+        EXPECT_TRUE(shown("Canvas/GiftButton/Label/Wifi"));
+        EXPECT_TRUE(shown("Canvas/GiftMenu/Label/Time/Wifi"));
+        EXPECT_FALSE(shown("Canvas/GiftButton/Circle"));
+    }
     // Deciding the state must not collect anything: the stored time stays at 06:00 and the ladder
     // at step 0.
     void expectStoredTimeKept() {
@@ -124,10 +131,7 @@
          {std::pair{"malformed", garbage.url()}, {"stalled", stalled.url()}}) {
         SCOPED_TRACE(name);
         playMenu(url, name);
-        EXPECT_FALSE(timer().hasInternet);
-        EXPECT_TRUE(shown("Canvas/GiftButton/Label/Wifi"));
-        EXPECT_TRUE(shown("Canvas/GiftMenu/Label/Time/Wifi"));
-        EXPECT_FALSE(shown("Canvas/GiftButton/Circle"));
+        expectOffline();
         expectStoredTimeKept();
         // Closed inside the loop so that the second case starts with a fresh runtime and the
         // original client back in place.
@@ -139,4 +143,27 @@
     EXPECT_EQ(stalled.connections(), 1);
 }
 
+TEST_F(GiftWebClient, ARequestTheClientFailsIsTheOfflineState) {
+    // Both answers carry a readable date, so it is the status or the size that rules them out.
+    const std::string date = "3-1-2025/12:00:00";
+    engine::test::LoopbackServer broken(
+        engine::test::httpAnswer("500 Internal Server Error", date));
+    // The blanks alone fill the client's cap, so the date in front takes the body over it.
+    engine::test::LoopbackServer oversized(
+        answer(date + std::string(engine::CurlWebClient::maxBodyBytes, ' ')));
+    engine::test::ClosedPort closed;
+    for (const auto& [name, url] : {std::pair{"status", broken.url()},
+                                    {"oversized", oversized.url()},
+                                    {"refused", closed.url()}}) {
+        SCOPED_TRACE(name);
+        playMenu(url, name);
+        expectOffline();
+        expectStoredTimeKept();
+        close();
+    }
+    // The reachability request reaches each server and fails, so none is asked for the date.
+    EXPECT_EQ(broken.connections(), 1);
+    EXPECT_EQ(oversized.connections(), 1);
+}
+
 }  // namespace
